HAUL_PLUGIN is not handled reliably when haul looks for its plugin library. A relative value is checked against the working directory but handed on as typed, so a bare file name can pass the check and still fail to load. A directory is accepted as if it were the library. A wrong path produces advice to set the variable that is already set, and an empty value blocks the normal search. Resolve the value to an absolute path, accept only a regular file, say what is wrong with a bad path, and treat empty as unset.

The weak spot is how findPlugin treats HAUL_PLUGIN. When the variable is set, the function asks QFileInfo::exists whether something is there and, if so, returns the raw characters of the variable. The candidates in the search below get stricter treatment: each must satisfy isFile, and the result is its absoluteFilePath. So the path that a user chooses deliberately is checked less carefully than the ones the program guesses.

The relative case does the most harm. Suppose the working directory is /work/build, it contains libhaulwright.so, and HAUL_PLUGIN is set to libhaulwright.so. QFileInfo resolves that name against the working directory, so exists answers true and findPlugin returns the bare name libhaulwright.so. startComponent passes it to loader.load, which probably ends in dlopen. Given a name without a slash, dlopen consults the system's library search path and not the working directory. The load then fails although the file is there, or it picks up an installed copy instead of the one just checked. With the new lines the same value becomes /work/build/libhaulwright.so, so the file that is checked is the file that is loaded.

The second problem is the kind of thing accepted. With HAUL_PLUGIN set to /work/build, a directory, exists is true and the directory goes to the loader, so the user gets "cannot load /work/build: " followed by whatever the loader says. Requiring isFile stops this earlier. I do not want to look inside the directory for the library, because the variable is meant to hold the path of the library itself, as the present message says.

The third problem is the message. If HAUL_PLUGIN is /opt/missing.so and nothing is there, findPlugin returns an empty string and startComponent reports "cannot find libhaulwright.so (set HAUL_PLUGIN to its path)". The user has already done that, and nothing in the text shows that the variable was read or which path was tried. The new text for this input is "cannot find libhaulwright.so: HAUL_PLUGIN names /opt/missing.so, which does not exist". For the directory it ends in "which is not a regular file". I print the absolute path because, for a relative value, the usual mistake is running from the wrong directory, and the resolved path makes that obvious.

The last case is an empty value. Today getenv returns a non-null pointer to an empty string, exists is false for it, and the search is skipped. A shell line that clears the variable by assigning nothing to it therefore stops haul from finding an installed plugin. I treat empty as unset, so the candidates are tried as usual. A non-empty path that leads nowhere must still not fall back to the search: someone who names a library wants that one, and silently running another would be worse than an error.

For the structure, the absolute path and the isFile test belong in one small helper that both the variable and the candidate loop use. That way the two routes cannot drift apart again. The loop gives the same results as before, since it already applied exactly these two steps. Reading the variable also goes into a helper, because findPlugin and the message both need it and must agree on what counts as unset.

I considered having findPlugin report its own reason through an error parameter. It is a private static member declared without parameters, so that would change the class declaration for the sake of one message. Building the message separately, only after findPlugin has come back empty, keeps the signature as it is. The cost is that the variable and the file are examined a second time, which is harmless on a path that is about to fail anyway. Nothing between the two steps in startComponent changes the environment or the working directory.

One effect reaches callers: pluginPath returns the stored path, so for a relative HAUL_PLUGIN it now gives the absolute form. Its value no longer depends on the working directory at the time it is read. An absolute value keeps its meaning, although absoluteFilePath also tidies redundant parts such as doubled slashes. Symbolic links are not resolved by it, and isFile follows them, so a link to the library remains acceptable.

When the variable is unset and no candidate exists, the old message is still right, so I keep it word for word. The new messages begin with the same "cannot find libhaulwright.so", so anything that matches on that beginning still works. The description at the top of the source should also mention the variable, since it now has a defined meaning when empty.

Tests should pin down a bare file name in the working directory, where startComponent succeeds and pluginPath is absolute. They should also cover a missing path and a directory, each with its own ending and the resolved path in the error, and an empty value, which must behave exactly like an unset one. A missing path is worth testing while a valid candidate exists too, to show that the search stays off.

@@ -1,7 +1,8 @@
 /*
  * Sets up the in-process host. configure loads the configuration file, applies the command line's
  * settings, log file and quietness, then settles and prepares the data directory. startComponent
- * finds the plugin library, loads it, and creates and starts its "Haulwright" component. The
+ * finds the plugin library, loads it, and creates and starts its "Haulwright" component. A path in
+ * HAUL_PLUGIN replaces the search for the library; an empty value counts as none. The
  * destructor stops and destroys the component, shuts down the message bus and unloads the library,
  * in that order. stopComponent uses stopped to call stop at most once, whether it is called
  * directly or from the destructor.
@@ -32,6 +33,36 @@
     std::string value;
     // A key counts as configured whenever getValue returns 0, even when the value is empty.
     return Configuration::instance().getValue(key, value, 0) == 0;
+}
+
+// The path in HAUL_PLUGIN. Empty when the variable is unset or set to nothing: both leave the
+// choice to the search.
+QString chosenPlugin()
+{
+    const char* const value = std::getenv("HAUL_PLUGIN");
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+// The absolute path of the regular file at path, or an empty string when there is none. Absolute,
+// so that the loader opens the very file checked here: a bare name could send it to the system's
+// library directories instead of the working directory.
+std::string existingFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath().toStdString() : std::string();
+}
+
+// What to tell the user when findPlugin gave no path.
+std::string missingPluginError()
+{
+    const QString chosen = chosenPlugin();
+    if (chosen.isEmpty())
+        return "cannot find libhaulwright.so (set HAUL_PLUGIN to its path)";
+    // The resolved path shows which directory a relative value was taken from.
+    const QFileInfo file(chosen);
+    const std::string path = file.absoluteFilePath().toStdString();
+    const std::string reason = file.exists() ? "is not a regular file" : "does not exist";
+    return "cannot find libhaulwright.so: HAUL_PLUGIN names " + path + ", which " + reason;
 }
 
 } // namespace
@@ -94,7 +125,7 @@
 {
     plugin = findPlugin();
     if (plugin.empty()) {
-        *error = "cannot find libhaulwright.so (set HAUL_PLUGIN to its path)";
+        *error = missingPluginError();
         return false;
     }
     std::string loadError;
@@ -134,18 +165,20 @@
 
 std::string HostSession::findPlugin()
 {
-    // A HAUL_PLUGIN path that does not exist gives an empty result, with no fallback to the search
-    // below.
-    if (const char* chosen = std::getenv("HAUL_PLUGIN"))
-        return QFileInfo::exists(chosen) ? std::string(chosen) : std::string();
+    // A HAUL_PLUGIN path that is not an existing file gives an empty result, with no fallback to
+    // the search below: whoever names a library wants that one or an error.
+    const QString chosen = chosenPlugin();
+    if (!chosen.isEmpty())
+        return existingFile(chosen);
     const QString here = QCoreApplication::applicationDirPath();
     const QStringList candidates = {here + "/libhaulwright.so", QStringLiteral(HAUL_PLUGIN_BUILD_PATH),
                                     here + "/../lib/haulwright/libhaulwright.so", here + "/../lib/libhaulwright.so",
                                     QStringLiteral(HAUL_PLUGIN_INSTALL_DIR) + "/libhaulwright.so"};
     // The first candidate that is an existing file wins, in the order listed.
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).absoluteFilePath().toStdString();
+        const std::string found = existingFile(candidate);
+        if (!found.empty())
+            return found;
     }
     return std::string();
 }
